The back button of the curriculum list leaves the screen only through the menu bar. In a menu without a bar, or with a bar whose library button has no screen assigned, pressing back restores the library's saved state, but the child stays on the list. Back should then still leave for the library, or for the previous screen when no library is registered. A working bar should behave as before.

`OnBtnBackClick` does two things today. It calls `OnLibraryButtonClick` if `menuBarScript::Find` returns a bar, and then it calls `LoadState` on the library screen if the `ViewManager` has one. Only the first call can change the screen. `Find` may return null, and a bar button whose screen is absent shows nothing, so in both situations the handler finishes with the curriculum list still current. The library's category and scroll position have then been restored behind a screen that the child cannot leave with this button.

I decide by the outcome: after the bar's handler has run, I check whether `currView` is still this screen. Testing for a null bar would miss the bar with no library screen, and testing `libraryView` as well would repeat the bar's own rules here. Replacing the bar call with a direct `Show` would be shorter, but the bar's handler probably also moves its highlight, so it stays the first choice. The check relies on that handler switching screens before it returns. This still has to be confirmed, although a late switch would only show the library a second time.

The fallback has three cases. If the library is on top of the history, `ShowLastView` returns to it and uses up that entry, so repeated visits through the fallback leave no stale entries. If the top is something else, or the history is empty as it is after the menu scene loads again, the library is shown directly with `remember` false, so the list being left is not pushed. If no library is registered, `ShowLastView` goes back to whatever came before, and with an empty history it does nothing. `LoadState` still runs last, because showing the library can rebuild it and that would overwrite a state restored earlier.

Take a manager whose current screen is the curriculum list, whose history holds only the library, and no menu bar. Under the present lines, back calls `LoadState` and `currView` remains the list. Under the new lines, `currView` equals `this`, the history's top equals the library, and `ShowLastView` makes the library current before `LoadState` runs. With an empty history in the same menu, `Show(library, false)` gives the same screen. With a working bar, `currView` is already the library by the time of the check, so the fallback is skipped.

Tests should pin down those two menus without a bar, plus a bar with `libraryView` unset, checking the current screen and the restored library state each time. One more case should use a working bar and a known history, and confirm that the history is the same as after the bar's handler alone. A missing `ViewManager` still ends the handler quietly after the bar call, since there is neither a screen to switch nor a library to restore.

@@ -15,6 +15,25 @@
 #include "shell/menu/menuBarScript.h"
 
 namespace kibo {
+
+namespace {
+
+// Leaves the current screen for the library without the menu bar's help.
+void leaveForLibrary(ViewManager& vm, LibraryScript* library) {
+    // With no library to go to, the screen the list was opened from is the next best.
+    if (!library) {
+        vm.ShowLastView();
+        return;
+    }
+    // Going back through the history uses up the library's entry; after a game the history is
+    // empty, so the library is shown directly.
+    if (!vm.history.empty() && vm.history.back().get() == library)
+        vm.ShowLastView();
+    else
+        vm.Show(library, false);
+}
+
+} // namespace
 
 void SubLibraryScript::awake() {
     connectClick(btnBack, this, &SubLibraryScript::OnBtnBackClick);
@@ -60,9 +79,13 @@
 void SubLibraryScript::OnBtnBackClick() {
     if (menuBarScript* bar = menuBarScript::Find()) bar->OnLibraryButtonClick();
     ViewManager* vm = ViewManager::Find();
+    if (!vm) return;
+    LibraryScript* lib = vm->GetView<LibraryScript>();
+    // Still current: there is no bar, or its library button has no screen to show.
+    if (vm->currView.get() == this) leaveForLibrary(*vm, lib);
     // LoadState comes last, as in ViewManager::route(), so the saved state is applied over
-    // whatever the bar's handler has set.
-    if (LibraryScript* lib = vm ? vm->GetView<LibraryScript>() : nullptr) lib->LoadState();
+    // whatever the bar's handler or showing the library has set.
+    if (lib) lib->LoadState();
 }
 
 void SubLibraryScript::SaveState() {
